The code in the CLAP adapter that reads and writes parameter events is hard to follow. takeBypass and flush each write out the same test for a usable parameter-value event, once as a positive condition and once negated, with repeated casts. The gesture and value events sent to the host each list their header fields by position. Please tidy this so that each of these rules is stated once in plain terms and the two loops show just what they do with a change. This is a readability clean-up: what the plug-in accepts from the host and sends to it must stay the same.

takeBypass and flush both walk a host's input list and look for the same thing: an event in the core space, of type CLAP_EVENT_PARAM_VALUE, whose size covers the whole clap_event_param_value. takeBypass writes this as one long positive condition with one reinterpret_cast inside it and a second in the call it guards. flush writes the negated form, with a continue and a third cast further down. To see that the two agree, a reader has to negate one of them mentally, clause by clause. They do agree today, so this is a matter of style and not a defect.

The count of a list has the same problem. Both functions use a conditional expression that treats a null list, or one without size or get, as empty, but only takeBypass has a comment explaining it. flush calls takeBypass on the same list just before its own loop, so one call from the host goes through both versions of the rule. If someone later adjusts one version, the bypass and the ordinary parameters could start to disagree about which events count.

On the output side, sendReports and pushValue each fill event.header from a braced list of five positional values. The gesture event needs a comment to say which value is which, because two of them are a bare 0. The value event has no such comment. The size and the space id are the same rule in both places: the size is that of the whole event, and the space is the core one.

I put three small helpers in the anonymous namespace, next to the other free functions there. eventCount answers how many events a list holds. asParameterValue returns the event as a clap_event_param_value, or null if it is anything else. setHeader fills in the header of an outgoing event. None of them needs anything from the object, so they do not have to be members, and the class declaration stays as it is.

asParameterValue returns a pointer and not a bool, because a bool would leave the cast in both callers, and the cast is only safe after the size check. With a pointer, the check and the cast stay together. takeBypass then reads as one sentence: if this is a change and its id is bypassId(), set the bypass from the value. flush skips a null result and goes on to its range check on param_id, which does not change.

I considered merging the two loops, since flush goes through the list twice. That would change the order of effects: at present flush applies the bypass changes before the first setParameter call. process also needs takeBypass by itself, because the effect's own parameters reach it through a different list there. Keeping two passes leaves the order alone, and a clean-up is the wrong place to alter it.

setHeader takes the event by reference and uses sizeof on it, so the size follows the type of the event that is passed in. Passing the size as an argument would allow a mismatch between the event and its header. The caller still gives the time, the type and the flags, because those differ: gestures go out at time 0 with flags 0, while pushValue forwards the time and flags it receives. The type parameter is uint16_t like the header field, so CLAP_EVENT_PARAM_VALUE converts as it does now.

Take an effect with 12 parameters and a flush whose list holds one complete value event with id 12 and value 0.5. Under the present lines, takeBypass accepts the event, finds that the id equals bypassId() and compares 0.5 >= 0.5, so bypass goes on. flush then accepts the same event and skips it, because 12 is not below parameterCount(). Under the new lines, asParameterValue returns the event in both loops, and the same two decisions follow.

Now take an event that claims type CLAP_EVENT_PARAM_VALUE but has a size of 16, which is the header alone. Today the positive condition in takeBypass fails on the size comparison, and the negated one in flush reaches its continue. With the helper, both loops get null and neither reads param_id or value. A null header from get gives the same outcome, because the helper tests the pointer before it reads any field. The short-circuit in takeBypass also remains, so bypassId() is evaluated only for a real value event.

Since no behaviour should move, tests that pin the current results are the right check. One should flush a list with a short event, an event from another space and a valid change, and expect only the valid change to arrive. Another should send the bypass id at 0.49 and at 0.5, and expect it off and then on. On the output side, a panel gesture should still yield a begin, a value and an end at time 0, each with the size of its own struct. The existing wrapper tests probably cover part of this already, which still has to be checked.

@@ -32,6 +32,25 @@
 
 // Accepts 1 Hz up to 10 MHz, so 48000 passes while 0 or a negative rate makes activate fail.
 bool validRate(double rate) noexcept { return rate >= 1.0 && rate <= 1.0e7; } // as the effect takes them
+
+// How many events a host's list holds. No list, or one that lacks size or get, counts as empty.
+uint32_t eventCount(const clap_input_events* events) noexcept {
+    return events && events->size && events->get ? events->size(events) : 0;
+}
+
+// The event as a parameter's new value; null for any other event. Only core-space events whose
+// size covers the full struct are taken, so the caller may read every field of the result.
+const clap_event_param_value* asParameterValue(const clap_event_header* header) noexcept {
+    if (!header || header->space_id != CLAP_CORE_EVENT_SPACE_ID || header->type != CLAP_EVENT_PARAM_VALUE ||
+        header->size < sizeof(clap_event_param_value))
+        return nullptr;
+    return reinterpret_cast<const clap_event_param_value*>(header);
+}
+
+// Fills the header of an event for the host: a core-space event, its size that of the whole struct.
+template <typename Event> void setHeader(Event& event, uint32_t time, uint16_t type, uint32_t flags) noexcept {
+    event.header = {sizeof event, time, CLAP_CORE_EVENT_SPACE_ID, type, flags};
+}
 
 // The two channels of a port's 32-bit buffers; false where the host gave fewer.
 bool stereoChannels(const clap_audio_buffer* ports, uint32_t count, float* (&channels)[2]) noexcept {
@@ -252,17 +271,12 @@
 }
 
 void ClapPlugin::takeBypass(const clap_input_events* events) noexcept {
-    // A list that lacks size or get counts as empty.
-    const uint32_t count = events && events->size && events->get ? events->size(events) : 0;
+    const uint32_t count = eventCount(events);
     for (uint32_t i = 0; i < count; ++i) {
-        const clap_event_header* header = events->get(events, i);
-        // Reads only core-space parameter-value events whose size covers the full struct, and only
-        // for the bypass id, one past the effect's own parameters. A value of 0.5 or above means
-        // bypassed.
-        if (header && header->space_id == CLAP_CORE_EVENT_SPACE_ID && header->type == CLAP_EVENT_PARAM_VALUE &&
-            header->size >= sizeof(clap_event_param_value) &&
-            reinterpret_cast<const clap_event_param_value*>(header)->param_id == bypassId())
-            setBypass(reinterpret_cast<const clap_event_param_value*>(header)->value >= 0.5);
+        // Takes only the bypass id, one past the effect's own parameters. A value of 0.5 or above
+        // means bypassed.
+        const clap_event_param_value* change = asParameterValue(events->get(events, i));
+        if (change && change->param_id == bypassId()) setBypass(change->value >= 0.5);
     }
 }
 
@@ -273,13 +287,10 @@
     // this one.
     EventCall call(*this, out);
     takeBypass(in);
-    const uint32_t count = in && in->size && in->get ? in->size(in) : 0;
+    const uint32_t count = eventCount(in);
     for (uint32_t i = 0; i < count; ++i) {
-        const clap_event_header* header = in->get(in, i);
-        if (!header || header->space_id != CLAP_CORE_EVENT_SPACE_ID || header->type != CLAP_EVENT_PARAM_VALUE ||
-            header->size < sizeof(clap_event_param_value))
-            continue;
-        const auto* change = reinterpret_cast<const clap_event_param_value*>(header);
+        const clap_event_param_value* change = asParameterValue(in->get(in, i));
+        if (!change) continue;
         // Ids from parameterCount() up are skipped. With 12 effect parameters, id 12 is the
         // bypass, which takeBypass already handled, and never reaches setParameter.
         if (change->param_id >= static_cast<uint32_t>(effect_->parameterCount())) continue; // no commands
@@ -401,8 +412,8 @@
             clap_event_param_gesture event{};
             const uint16_t type = report.kind == ParameterReport::Kind::begin ? CLAP_EVENT_PARAM_GESTURE_BEGIN
                                                                                 : CLAP_EVENT_PARAM_GESTURE_END;
-            // The header fields are size, time 0, space, type and flags 0.
-            event.header = {sizeof event, 0, CLAP_CORE_EVENT_SPACE_ID, type, 0};
+            // Like the panel's values, gestures go at frame 0 with no flags.
+            setHeader(event, 0, type, 0);
             event.param_id = report.id;
             sent = out->try_push(out, &event.header);
             if (sent) open = !open;
@@ -415,7 +426,7 @@
 bool ClapPlugin::pushValue(const clap_output_events* out, uint32_t time, uint32_t id, double value,
                            uint32_t flags) noexcept {
     clap_event_param_value event{};
-    event.header = {sizeof event, time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, flags};
+    setHeader(event, time, CLAP_EVENT_PARAM_VALUE, flags);
     event.param_id = id;
     // -1 in note_id, port_index, channel and key is the CLAP wildcard, so the value applies to the
     // whole parameter.
